decodeTek reads only 10-bit addresses, so the points of a 12-bit LN03 stream cannot be checked. For an LN03 address it silently returns wrong coordinates. The address test also compares only the bytes of the last call, so a faulty earlier move in a case passes unnoticed.

Let the Tektronix tests check LN03 streams as plotted points, next to the existing byte checks. They should also pin down that a full LN03 record restarts at the last point, and that on codes 151 and 161 each record of a long path can be read alone.

decodeTek turns a stream back into points, but it knows a single address form. A byte from 32 to 63 is HiY or HiX, one from 96 to 127 is LoY, and one from 64 to 95 is LoX and completes the point. The LN03, device code 161, sends one more byte from the 96 to 127 range, the Extra byte, which carries the two low bits of y and of x. The present decoder takes that byte for a LoY and then overwrites it with the real LoY.

The expected bytes of the LN03 move to (5, 6) show the effect. They are GS, 32, 105, 97, 32 and 65. Under the present lines 105 sets loY to 9, 97 sets it to 1, and 65 completes the point (1, 1). Nothing signals that 105 was lost, so a test that decoded an LN03 stream today would compare wrong coordinates. The tests have to stay with literal bytes for that device.

Literal bytes are the right tool for showing which address bytes may be left out, and I keep every one of them. They are a poor tool for longer paths, because each expected string has to be worked out by hand. The address test also has a blind spot. It takes held() before each call and compares only what the last call appended, so in a case with a move and a draw the bytes of the move are never looked at.

The distinction the decoder needs is already in the stream. An Extra byte is followed by a LoY, as the case "LN03 new Extra: Extra, LoY, LoX" shows, while a LoY is followed by a HiX or a LoX. So of two consecutive bytes from 96 to 127 the first is Extra, and a lone one is LoY. The flag afterLoY already records that such a byte has arrived in the current address, which is exactly the condition for moving the stored value to a new variable, extra.

With that rule the same six bytes decode correctly. 105 first lands in loY as 9. When 97 arrives, the 9 moves to extra and loY becomes 1. LoX 65 then gives the upper parts 1 and 1, so x is 1 * 4 + 9 % 4, which is 5, and y is 1 * 4 + 9 / 4, which is 6. If the draw to (9, 6) follows as the single byte 66, extra and loY keep their values, and the result is 2 * 4 + 1 = 9 for x and again 6 for y.

I considered a second decoder for the LN03. It would repeat the handling of the mode bytes, the newlines and the HiY and HiX choice, and only two branches would differ. A parameter twelveBit with the default false is smaller, and a call that passes only the stream keeps its 10-bit reading. The decoder cannot guess the form by itself, because an address without an Extra byte, such as LoY, HiX, LoX, looks the same on both kinds of device.

Two small helpers go with it. sendPoint takes a 0-based point and chooses between DTDR12 and DTDRAW by VELGLB.deviceCode, so the 1-based convention of DTDRAW is written down in one place instead of in every test that sends points. addressed gives the point that a call should produce, clamped to 1023 by 791 or to 4095 by 3071. Those limits are the ones tektronix.h documents for the two routines.

In the address test I collect addressed(x, y) for each call and compare the list with the decoded content of held() after the last one. The comparison of lastBytes stays as it is. Together they say that the last call sent the expected bytes, and that the whole stream means the expected points. The clamped cases fit as well: the LN03 move to (-1, 99999) has to decode to (0, 3071), and its literal bytes do give 767 * 4 + 3 for y.

A decoder written to agree with an encoder could share a mistake with it, so it needs an anchor of its own. The dispatcher test already has literal expected bytes for both devices, and I decode the held record there too. For 161 the first address has Extra 3 and both parts of x at 31, which gives 1023 * 4 + 3 = 4095 and y 0. The second gives (0, 3071). Since the literal comparison stands directly above, a decoding error cannot hide behind an encoding error.

The next point is the record restart on the LN03. The field tektronixPrefix has six characters, described as GS and the address bytes of the last point, and six is just what a 12-bit move needs. A restart that repeated only five of them would lose the LoX and plot nothing at the restart point. I fill the record with the six-byte move to (5, 6) and 72 further characters, which makes 78, and then draw to (4095, 3071).

That draw changes all five address bytes, so 83 characters would exceed the capacity of 80. The record written out has to be the move, the 72 characters and a newline. The held one has to be the same move followed by 55, 111, 127, 63 and 95. I compare these literally and also decode them, because the literal form fixes the order of the bytes and the decoded form says what the order is for.

The last test is about long paths, on codes 151 and 161. Its 200 points move one coordinate at a time by 1, 4, 32 or 128. On a 10-bit device 1 and 4 usually change only the low byte, while 32 changes the high one. On the LN03 1 changes the Extra byte, 4 usually the low byte, and 128 the high one. The coordinates wrap at the edge of the address range, which adds some large jumps.

Each record of that path is decoded separately, with fresh decoder state. That is stricter than decoding the whole stream, because an address byte left out on the strength of an earlier record would then show up as a wrong point. Every record after the first has to start with GS and repeat the last point of the record before it. With the repeats removed, the joined points have to equal the path. Even at one byte per draw the 199 draws exceed 80 characters, so the requirement of more than one record is met on both devices.

The capture of unit 15 refers to a string local to the loop. I therefore copy the stream and release the capture before the first ASSERT, which may leave the test early. The remaining edge is the comment on TekPoint, which speaks of a 10-bit stream and has to become general. I expect no change in the library, since these checks describe only what the headers and the existing byte cases already state.

@@ -90,7 +90,7 @@
   return dir.read(file);
 }
 
-// The points a 10-bit Tektronix stream plots: (mode byte, x, y) for every
+// The points a 10-bit or 12-bit Tektronix stream plots: (mode byte, x, y) for every
 // complete address, GS or FS being the mode in force.
 struct TekPoint {
   // The last GS, FS or US seen before the address, 0 before any.
@@ -106,10 +106,14 @@
 // Addresses come as HiY (32..63), LoY (96..127), HiX (32..63), LoX (64..95), and LoX completes a
 // point; bytes left out keep their last value. Example: 38, 104, 35, 68 give hiY 6, loY 8, hiX 3,
 // loX 4, so x = 3*32+4 = 100 and y = 6*32+8 = 200.
-std::vector<TekPoint> decodeTek(const std::string& s) {
+//
+// The 12-bit LN03 sends an Extra byte (96..127) before LoY, with the two low bits of y and of x as
+// 4 * (y % 4) + x % 4; the other bytes then hold y / 4 and x / 4. Example: 32, 105, 97, 32, 65 give
+// extra 9, loY 1 and loX 1, so x = 1*4+1 = 5 and y = 1*4+2 = 6.
+std::vector<TekPoint> decodeTek(const std::string& s, bool twelveBit = false) {
   std::vector<TekPoint> points;
   char mode = 0;
-  int hiY = 0, loY = 0, hiX = 0;
+  int hiY = 0, loY = 0, hiX = 0, extra = 0;
   bool afterLoY = false;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -125,17 +129,39 @@
     } else if (c >= 32 && c < 64) {
       (afterLoY ? hiX : hiY) = c - 32;
     } else if (c >= 96 && c < 128) {
+      // Extra is always followed by LoY: of two such bytes in one address the first was Extra.
+      if (twelveBit && afterLoY) extra = loY;
       loY = c - 96;
       afterLoY = true;
     } else if (c >= 64 && c < 96) {
       // Example: hiY 24, loY 23, hiX 31, loX 31 give (1023, 791), the top right address of a
       // 10-bit screen.
-      points.push_back({mode, hiX * 32 + (c - 64), hiY * 32 + loY});
+      const int x = hiX * 32 + (c - 64), y = hiY * 32 + loY;
+      if (twelveBit)
+        points.push_back({mode, x * 4 + extra % 4, y * 4 + extra / 4});
+      else
+        points.push_back({mode, x, y});
       // A 32..63 byte after a complete point starts a new address, so it is HiY.
       afterLoY = false;
     }
   }
   return points;
+}
+
+// Sends the 0-based device point (x, y) through the encoder of the device in force.
+void sendPoint(int x, int y, int pen) {
+  // DTDR12 takes 0-based coordinates and DTDRAW 1-based ones, hence x + 1 and y + 1 for the other
+  // devices.
+  if (VELGLB.deviceCode == 161)
+    vel::DTDR12(x, y, pen);
+  else
+    vel::DTDRAW(x + 1, y + 1, pen);
+}
+
+// The point that sendPoint(x, y) has to plot: clamped onto the address range of the device in force.
+TekPoint addressed(int x, int y) {
+  const bool ln03 = VELGLB.deviceCode == 161;
+  return {GS, std::clamp(x, 0, ln03 ? 4095 : 1023), std::clamp(y, 0, ln03 ? 3071 : 791)};
 }
 
 }  // namespace
@@ -174,19 +200,18 @@
     std::string records;
     encoderOn(c.device, records);
     std::string before;
+    std::vector<TekPoint> points;
     int pen = 3;
     for (auto [x, y] : c.moveThenDraws) {
-      // Taken before each call, so that only the bytes of the last call are compared.
+      // Taken before each call, so that lastBytes is compared with the bytes of the last call only.
       before = held();
-      // DTDR12 takes 0-based coordinates and DTDRAW 1-based ones, hence x + 1 and y + 1 for the
-      // other devices.
-      if (c.device == 161)
-        vel::DTDR12(x, y, pen);
-      else
-        vel::DTDRAW(x + 1, y + 1, pen);
+      sendPoint(x, y, pen);
+      points.push_back(addressed(x, y));
       pen = 2;
     }
     EXPECT_EQ(held().substr(before.size()), c.lastBytes) << c.what;
+    // The stream as a whole, the calls before the last one included.
+    EXPECT_EQ(decodeTek(held(), c.device == 161), points) << c.what;
     // No record was full, so every byte is still held in the buffer.
     EXPECT_TRUE(records.empty()) << c.what;
   }
@@ -211,6 +236,10 @@
         device == 161 ? bytes({GS, 32, 96 + 3, 96, 32 + 31, 64 + 31, GS, 32 + 23, 96 + 12, 96 + 31, 32, 64})
                       : bytes({GS, 32, 96, 32 + 31, 64 + 31, GS, 32 + 24, 96 + 23, 32, 64});
     EXPECT_EQ(held(), expected) << device;
+    // The same bytes as points, which also holds the decoder to bytes written out by hand.
+    EXPECT_EQ(decodeTek(held(), device == 161),
+              (std::vector<TekPoint>{addressed(INT_MAX, 0), addressed(0, INT_MAX)}))
+        << device;
   }
   vel::fio::captureUnit(15, nullptr);
 }
@@ -229,6 +258,60 @@
   // LoY as well, because HiX changes: 132 = 4*32+4, 232 = 7*32+8.
   EXPECT_EQ(held(), moveTo100x200 + bytes({32 + 7, 96 + 8, 32 + 4, 64 + 4}));
   vel::fio::captureUnit(15, nullptr);
+}
+
+TEST(Tektronix, AnLn03RecordThatWouldOverflowRestartsAtTheLastPoint) {
+  std::string records;
+  encoderOn(161, records);
+  // The move writes 6 bytes; with the 72 below the buffer holds 78.
+  vel::DTDR12(5, 6, 3);
+  vel::QQSBUF(std::string(72, 'x'));
+  vel::DTDR12(4095, 3071, 2);  // 5 bytes: HiY, Extra, LoY, HiX, LoX
+  const std::string moveTo5x6 = bytes({GS, 32, 96 + 8 + 1, 96 + 1, 32, 64 + 1});
+  EXPECT_EQ(records, moveTo5x6 + std::string(72, 'x') + "\n");
+  // The restart needs all six bytes of the move, the Extra byte included.
+  EXPECT_EQ(held(), moveTo5x6 + bytes({32 + 23, 96 + 12 + 3, 96 + 31, 32 + 31, 64 + 31}));
+  EXPECT_EQ(decodeTek(held(), true), (std::vector<TekPoint>{{GS, 5, 6}, {GS, 4095, 3071}}));
+  vel::fio::captureUnit(15, nullptr);
+}
+
+TEST(Tektronix, EveryRecordOfALongPathCanBeReadAlone) {
+  // One coordinate moves at a time. On the LN03 1 changes the Extra byte, 4 mostly the low byte and
+  // 128 the high byte; on a 10-bit device 1 and 4 mostly change the low byte and 32 the high byte.
+  const int steps[] = {1, 4, 32, 128};
+  for (int device : {151, 161}) {
+    std::string records;
+    encoderOn(device, records);
+    const TekPoint corner = addressed(INT_MAX, INT_MAX);
+    std::vector<TekPoint> path;
+    int x = 0, y = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (i > 0) (i % 2 ? x : y) += steps[i / 2 % 4];
+      x %= corner.x + 1;
+      y %= corner.y + 1;
+      sendPoint(x, y, i == 0 ? 3 : 2);
+      path.push_back(addressed(x, y));
+    }
+    const std::vector<std::string> lines = linesOf(records + held());
+    // Released here, since an ASSERT below may leave the test while `records` goes out of scope.
+    vel::fio::captureUnit(15, nullptr);
+    ASSERT_GT(lines.size(), 1u) << device;
+    std::vector<TekPoint> joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 80u) << device;
+      // Decoded with fresh state, so a record may not rely on address bytes of the one before.
+      std::vector<TekPoint> points = decodeTek(line, device == 161);
+      ASSERT_FALSE(points.empty()) << device;
+      if (!joined.empty()) {
+        // A later record moves to the last point of the record before it.
+        EXPECT_EQ(line[0], GS) << device;
+        EXPECT_EQ(points.front(), joined.back()) << device;
+        points.erase(points.begin());
+      }
+      joined.insert(joined.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(joined, path) << device;
+  }
 }
 
 TEST(Tektronix, FilesStartAndEndWithTheirSequences) {
